The broad check of the desktop window plays its button presses and box entries with the mouse and its texts with a paste. Enter in a box is the only key a player's hand would use. A player without a mouse walks the window with Tab and Shift+Tab, types over the selected text and presses buttons with Space or Enter, and this check compares none of that with the second core. Add keyboard walks over the panel, the gear grid, the check boxes and the haste boxes, checked after every step as strictly as the existing actions, including that Tab selects a box's text.

The check drives two cores side by side: the window's own, through real widgets, and `model`, which is told the same actions in its own terms. That only proves something about the actions it plays. `press` sends a left mouse click, and `focus` reports `FocusArrival::Pointer` and clicks at `QPoint(4, 4)`. `pressEnterIn` does send `Qt::Key_Return`, but it reaches its control through `focus`, so by mouse unless the focus is already there.

The keyboard is a separate path, not a variation on the mouse one. `viewrules.h` distinguishes `FocusArrival::UserNavigation` from `Pointer`, and `selectsTextOnEntry` is true for the first and false for a mouse click. The tab chain is data as well: `kTabOrder` lists every stop, hidden haste boxes included. A mistake in any of these would leave the present steps passing, because they never take that route.

I want the new steps to end in `settle`, like the old ones. It delivers posted events, brings the window back to the front, compares announcements and then compares the state of the controls. A keyboard step that made its own assertions instead would be weaker and would drift from the rest. So each new action tells the model first, sends the key, and calls `settle` with the control it acted on.

For buttons, `press` already has the right rules: a button with its own window is not played on the model, and the model hears any other click before the window does. Copying those rules for Space would mean two places to keep in step. I move the body into `pressBy`, which takes the button and a callable that performs the press. `press` passes the mouse click and `pressSpace` passes `Qt::Key_Space` on the focused widget. Existing callers of `press` get the same order of events as before.

Enter on a button needs no new function. `focus` does nothing when the widget already has the focus, and `enterPresses` answers for a focused button with the button itself. So `pressEnterIn("Command2")` works once Tab has reached `Command2`. If the focus were elsewhere, `focus` would click the button, so the walk has to come first. Only the comment, which speaks of Enter in a box, has to be widened.

The expected next stop must come from the core, not from what Qt did, since this file's principle is that the model is never told what the window shows. `nextStop` starts at `tabPlaceOf`, steps through `kTabOrder` and skips fields that the model holds as hidden. With haste off, forward from `Command1`, the 49th stop, it passes `Text36` to `Text40` and gives `Command3`, the 55th. With the haste boxes on show, Shift+Tab from `Command3` is expected at `Text40`. The index wraps, so it never leaves the table.

The option buttons are the one part of the chain I keep the walks away from. Qt probably lets Tab stop only at the checked button of an exclusive group, while `kTabOrder` lists all seven disciplines, so an expectation taken from the table could be wrong for a correct window. `tab` therefore asserts that its target is no option, which makes a badly chosen walk fail with a clear message.

Selection is the visible effect of entering by Tab. Take `Text3` holding "0". Under the present lines the way in is a click: the caret lands wherever the point falls, the caret check is switched off, and nothing about a selection is expected. With the new `tab`, the selected text must equal "0", and typing "15000" afterwards must leave exactly "15000" in both cores. If the selection were lost, the "0" would survive next to the typed digits and the text comparison would fail too.

There is one exception. The cells of gear set 1 are guarded on entry, so the model may raise a box when Tab arrives there. The existing box handling compares that box with the model's and answers it. Afterwards the window is activated again, and I do not want to claim what the selection is after that round trip. `tab` notes whether the model has a box up right after the arrival and skips only the selection check in that case; everything in `settle` still applies.

`caret` needs care, because it holds the position from the last paste and is compared whenever its box has the focus. Leaving a box by Tab and coming back would compare a stale position against a full selection, so `tab` resets it. `typeOver` sets it again through `caretAfterKeeping`, as `paste` does. For "15000" that is position 5 with nothing selected. The two comments that name a paste as the only source of a caret become wrong, so they change as well.

`typeOver` tells the model the finished text once, although the window receives it key by key. That is sound because `Form::type` is documented to raise no event, so the intermediate texts leave no trace to compare. The values I type are plain digits, since the characters a box drops are already the business of the paste steps.

Announcements decide the order of the walks. `announcement(model)` stays set until the form handles another action, and `Form::enter` is documented for text boxes, so I should not assume that arriving at a button clears it. The walks therefore go from a pressed button to a text box, by Tab or by a click, before they reach another button. That is why the check box walk returns to `Text35` each time around.

I considered adding these actions to the seeded run instead. That would change how its draws map to actions, so the sequence it plays today would be replaced by another one, and its coverage with it. Separate tests leave that run alone and make a failure easier to read, because each has one route and a name that says which. `walkTo` stops at the first failure, so a lost focus ends the walk instead of looping.

The three tests should pin down distinct things. The first fills the panel from `Text1` to `Text8`, presses Enter and requires that the model then holds gains, so the typed panel really was calculated. The second plays the grid with Space and Enter on `Command2`, requires a set comparison, and then enters set 1's `Text14` backwards after `Command5`. The third presses the check boxes twice each, opens the `Command6` window with Space, where the model is not told and no announcement is expected, and crosses the haste boxes once `Command3` has been pressed.

@@ -1,7 +1,8 @@
 // One broad check of the desktop window against the core. After every step of
 // the golden scenarios and of a seeded run of player actions (pasting with
 // characters the core drops, into the middle of a text too, presses, Enter,
-// boxes, set 1 off and on, haste), everything a player or an assistive tool
+// boxes, set 1 off and on, haste), and of walks by the keyboard alone (Tab,
+// Shift+Tab, typing, Space, Enter), everything a player or an assistive tool
 // can observe is compared with what a second core says it should be: that
 // core is told the same actions in its own terms, never what the window shows.
 #include "windowfixture.h"
@@ -96,7 +97,7 @@
         if (QApplication::focusWidget() != widget(name)) {
             focusArrived(model, control(name), FocusArrival::Pointer);
             // The click places the caret at a point the test does not track, so the caret check is
-            // off until the next paste.
+            // off until the next paste or typing.
             caret.reset(); // where the click put it
             QTest::mouseClick(widget(name), Qt::LeftButton, {}, QPoint(4, 4));
             settle(control(name));
@@ -130,7 +131,14 @@
         settle(control(name));
     }
     void press(std::string_view name) {
-        const FieldId button = control(name);
+        pressBy(control(name), [&] { QTest::mouseClick(widget(name), Qt::LeftButton); });
+    }
+    // Space on the button that has the focus is its click.
+    void pressSpace() {
+        pressBy(focused(), [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); });
+    }
+    // One press of a button, by whatever `act` does to the window.
+    template <typename Act> void pressBy(FieldId button, const Act& act) {
         // Buttons that open the help or insight window are not played on the model, and settle
         // expects no announcement from them.
         const bool ownWindow = opensHelp(button) || opensInsight(button);
@@ -139,12 +147,13 @@
             // click, boxShown already finds the model's box up.
             model.click(button);
         }
-        QTest::mouseClick(widget(name), Qt::LeftButton);
+        act();
         settle(button, !ownWindow);
     }
     void pressEnterIn(std::string_view name) {
         focus(name);
-        // enterPresses gives the button that Enter in this box triggers, or kControlCount when
+        // enterPresses gives the button that Enter in this box triggers (a button that already
+        // has the focus, reached by Tab, triggers itself), or kControlCount when
         // Enter triggers none.
         const FieldId pressed = enterPresses(control(name));
         if (pressed != kControlCount) {
@@ -152,6 +161,54 @@
         }
         QTest::keyClick(widget(name), Qt::Key_Return);
         settle(control(name));
+    }
+
+    // The keyboard's steps start at the control that has the focus.
+    FieldId focused() const { return control(QApplication::focusWidget()->objectName().toStdString()); }
+
+    enum class Way { Forward, Back };
+    // The stop that Tab (or Shift+Tab) reaches from a control, by the core's chain: the next one
+    // that the model holds as visible.
+    FieldId nextStop(FieldId from, Way way) const {
+        const int count = static_cast<int>(std::size(kTabOrder));
+        int place = tabPlaceOf(from) - 1; // tabPlaceOf counts from 1
+        FieldId stop = from;
+        do {
+            place = (place + (way == Way::Forward ? 1 : count - 1)) % count;
+            stop = control(kTabOrder[place]);
+        } while (!model.fields().visible(stop));
+        return stop;
+    }
+    // One step along the chain: an entry by the keyboard, which selects a box's whole text.
+    void tab(Way way = Way::Forward) {
+        const FieldId to = nextStop(focused(), way);
+        // A toolkit may make a group of options a single stop, so the walks keep clear of them.
+        ASSERT_TRUE(kControls[to].kind != Kind::OptionButton) << "a walk onto " << kControls[to].name;
+        focusArrived(model, to, FocusArrival::UserNavigation);
+        // After a box of the guard on set 1 the selection is not followed.
+        const bool guarded = model.boxUp().has_value();
+        caret.reset(); // the text is selected instead
+        const bool back = way == Way::Back;
+        QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+        settle(to);
+        if (const auto* box = qobject_cast<QLineEdit*>(window.widget(to)); box != nullptr && !guarded) {
+            EXPECT_EQ(box->selectedText(), box->text()) << "selected on entering " << kControls[to].name;
+        }
+    }
+    // Along the chain until the named control has the focus; a failure ends the walk.
+    void walkTo(std::string_view name, Way way = Way::Forward) {
+        while (!HasFailure() && focused() != control(name)) {
+            tab(way);
+        }
+    }
+    // Typed key by key over the text that Tab selected; the model is told the finished text.
+    void typeOver(const QString& text) {
+        const FieldId field = focused();
+        model.type(field, text.toStdString());
+        caret = std::pair(field, caretAfterKeeping(text.toStdString(), text.size()));
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        settle(field);
     }
 
     // The step's boxes have been answered when the posted events are
@@ -306,7 +363,7 @@
     // Declared after unanswered, so the sink is constructed before the model that is given it.
     Form model{unanswered};
     BoxAnswerer boxes;
-    std::optional<std::pair<FieldId, std::size_t>> caret; // where the last paste leaves it
+    std::optional<std::pair<FieldId, std::size_t>> caret; // where the last paste or typing leaves it
 };
 
 class GoldenScenario : public BroadCheck, public ::testing::WithParamInterface<const char*> {};
@@ -340,6 +397,63 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, GoldenScenario,
                          ::testing::Values("worked_example", "no_discipline", "gear_set1_haste",
                                            "near_hit_cap"));
+
+TEST_F(BroadCheck, ThePanelFilledByTheKeyboard) {
+    press("Option2");
+    paste("Text1", "3000");
+    // Text3 to Text8, each reached by Tab and typed over.
+    for (const char* value : {"15000", "105", "25", "180", "3000", "30"}) {
+        tab();
+        typeOver(value);
+    }
+    EXPECT_EQ(focused(), control("Text8"));
+    pressEnterIn("Text8");
+    EXPECT_TRUE(model.gainStore().has_value()) << "the typed panel was not calculated";
+    // Back over the filled boxes, each selected again.
+    walkTo("Text1", Way::Back);
+}
+
+TEST_F(BroadCheck, TheGearGridPlayedByTheKeyboard) {
+    press("Option2");
+    for (const auto& [name, value] : kWorkedPanel) {
+        paste(name, QString::fromUtf8(value.data(), value.size()));
+    }
+    press("Command1");
+    // Down set 1 to its button, which stands in the chain before set 2.
+    focus("Text2");
+    walkTo("Command2");
+    pressSpace();
+    tab();
+    typeOver("50");
+    walkTo("Text23");
+    typeOver("120");
+    walkTo("Command2", Way::Back);
+    pressEnterIn("Command2");
+    EXPECT_TRUE(model.setComparison().has_value()) << "the sets were not compared";
+    // With set 1 taken off, its cells are entered by Shift+Tab as they are by a click.
+    press("Command5");
+    focus("Text15");
+    walkTo("Text14", Way::Back);
+}
+
+TEST_F(BroadCheck, ChecksAndHasteByTheKeyboard) {
+    // Each walk starts in a box, so that what the last press announced is over.
+    for (const char* check : {"Check1", "Check2", "Check3"}) {
+        focus("Text35");
+        walkTo(check);
+        pressSpace(); // ticked
+        pressSpace(); // and unticked
+    }
+    focus("Text35");
+    walkTo("Command6");
+    pressSpace(); // a window of its own
+    // The hidden haste boxes are no stops on the way there; once shown, they are on the way back.
+    focus("Text35");
+    walkTo("Command3");
+    pressSpace();
+    walkTo("Command1", Way::Back);
+    pressSpace();
+}
 
 TEST_F(BroadCheck, ASeededRunOfPlayerActions) {
     unsigned seed = 2026;
